The CSV round-trip test exports a whole book, so a mistake in either bound of the range given to exportCsv goes unnoticed. Nothing checks either that a file exported from a book adds no entries when it is imported into that same book, or when an import marks the book as changed.

Please cover exports of the first entry, the last entry, a middle range and the whole book. Importing such a file back must leave the book's count and changed mark alone, while an import that adds an entry must set the mark. Otherwise people could lose entries or get them twice.

exportCsv takes the first and the last entry to write, and its contract is that both are included. The round-trip test calls it as exportCsv(table, 1, 3) on a table whose count is 3. With those arguments the range is the whole book, so the two numbers carry no information. An export that ignored both and always wrote from 1 to table.count would produce the same bytes, and the test would still pass.

The second need concerns what happens to such a file afterwards. A natural thing to do with an exported file is to import it again into the book it came from, perhaps by accident. The contract of ImportPlan says that an entry equal to one already in the book counts as a duplicate, so nothing should be added. The existing round trip probably reads into a fresh table, and therefore says nothing about this. I want both directions checked for the same file, because a small difference in one field would turn a harmless repeat into a book full of double entries.

The third need is dataChanged. applyImport is documented to set it when anything was added, and speichern writes the file only when it is set. If it stayed false after an import, the new entries would be missing from the saved file. The planning test looks at table.count going from 1 to 2 and at the phone of entry 2, but not at this mark. I check it on both sides of the applyImport call there: false after planning, true after the plan is carried out. That also gives meaning to the opposite check, that a repeated import leaves it false.

For the ranges I use a data-driven test, as rowsAsEntries already does in this class, with first and last as columns. The alternative is to call exportCsv a few more times inside exportReadsBack, but a failure there would hide the later ranges and would not name the range that went wrong. I also leave the table in exportReadsBack alone, since its texts are there to strain quoting and labels. The new test has a plain book of four entries, so that a failure points to the range and not to the format.

The four ranges are 1 to 1, 2 to 3, 4 to 4 and 1 to 4. Take 2 to 3, which should give Bert and Cox. The expected number of rows is 3 - 2 + 1 = 2, and the two planned records must equal entries 2 and 3 in that order. An export that ignored its bounds would give itemsRead 4 and fail, whereas the call with 1 and 3 on three entries cannot tell the difference. An export that stopped before last would give 1 row for this range.

The single-entry ranges matter at the edges. Entry 1 alone fails if the export runs on past last, and entry 4 alone fails if it starts too early. The entries also differ in what they hold: Bert has only a first name, Cox has two phones, and Eva has an e-mail address and a birthday without a year. The header probably depends on how many phones and addresses the range contains, so these ranges should exercise headers of different widths as well.

For the repeated import, the same file is planned against the table it was written from. With the range 2 to 3 I expect duplicates to be 2 and toAdd to be empty. I then still call applyImport, because the empty plan is exactly the case in which the mark must not be set. Afterwards count must be 4 and dataChanged false. The new table starts with dataChanged false by its default initializer, so the check needs no preparation.

Two comments change with this. The description at the top says that exported entries read back unchanged, and it should now mention ranges and the repeated import. The comment at the existing exportCsv call should say that its two numbers take in the whole book and that parts are tested elsewhere. Every expectation comes from the declared contracts of exportCsv, planCsvImport and applyImport, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how rows of a CSV file become address entries, how a whole file is planned and then added
- * to a book, and that exported entries read back unchanged. CsvColumns learns the meaning of the
+ * to a book, and that exported entries, the whole book or a range of it, read back unchanged and
+ * are not added a second time to the book they came from. CsvColumns learns the meaning of the
  * columns from the header, and its entryOf turns one row into a record plus a list of what found
  * no place. planCsvImport does this for a file and sorts out duplicates and empty rows without
  * touching the table; applyImport then makes the change. Tables start at index 1 and their count
@@ -26,6 +27,9 @@
     void unknownHeader();
     void planAndReport();
     void exportReadsBack();
+    // Each case gives the first and the last entry to export from a book of four.
+    void exportOfARange_data();
+    void exportOfARange();
 };
 
 namespace {
@@ -219,7 +223,9 @@
     // The count is still 1 here, which proves that planning alone left the book as it was.
     // applyImport then appends the new entry at index 2.
     QCOMPARE(table.count, 1);
+    QVERIFY(!table.dataChanged);
     applyImport(table, plan);
+    QVERIFY(table.dataChanged); // else the new entry would not be saved
     QCOMPARE(table.count, 2);
     QCOMPARE(table[2].text(Field::tel), QStringLiteral("home: 2"));
 
@@ -252,7 +258,8 @@
                       {Field::tel, "GRAND_CENTRAL: 555"},
                       {Field::geb, "29.02.1981"}}); // no date, kept as the text it is
     table.count = 3;
-    // The two numbers are the first and the last entry to write, both included.
+    // The two numbers are the first and the last entry to write, both included. Here they take in
+    // the whole book; exportOfARange writes parts of one.
     const QByteArray file = exportCsv(table, 1, 3);
     // The literal is split after the byte order mark because F is a hexadecimal digit: written in
     // one piece, the escape \xBF would swallow the F of "First".
@@ -274,5 +281,45 @@
     QCOMPARE(encodeAddressData(back), encodeAddressData(table));
 }
 
+void TestCsvColumns::exportOfARange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the first entry alone") << 1 << 1;
+    QTest::newRow("two from the middle") << 2 << 3;
+    QTest::newRow("the last entry alone") << 4 << 4;
+    QTest::newRow("the whole book") << 1 << 4;
+}
+
+// A range holds its entries and no others, and importing it into the book it came from
+// changes nothing.
+void TestCsvColumns::exportOfARange() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    AddressTable table;
+    table[1] = entry({{Field::vn, "Anna"}, {Field::nn, "Berg"}, {Field::tel, "home: 1"}});
+    table[2] = entry({{Field::vn, "Bert"}});
+    table[3] = entry({{Field::nn, "Cox"}, {Field::tel, "work: 3;home: 4"}});
+    table[4] = entry({{Field::vn, "Eva"}, {Field::geb, "07.03."}, {Field::email, "e@k.de"}});
+    table.count = 4;
+    const QByteArray file = exportCsv(table, first, last);
+    const int written = last - first + 1;
+
+    const AddressTable blank;
+    const ImportPlan plan = planCsvImport(blank, file);
+    QCOMPARE(plan.itemsRead, written);
+    QCOMPARE(plan.toAdd.size(), written);
+    for (int i = 0; i < written; ++i)
+        QCOMPARE(plan.toAdd[i].record, table[first + i].toRecord());
+
+    // Each row is now equal to an entry of the book, so the plan is empty and carrying it out
+    // must not mark the book as changed.
+    const ImportPlan again = planCsvImport(table, file);
+    QCOMPARE(again.duplicates, written);
+    QVERIFY(again.toAdd.isEmpty());
+    applyImport(table, again);
+    QCOMPARE(table.count, 4);
+    QVERIFY(!table.dataChanged);
+}
+
 QTEST_GUILESS_MAIN(TestCsvColumns)
 #include "tst_csv_columns.moc"
